When Python is not available, the composition tests of the icon caches are skipped, but their tear-down still runs. It then takes down things that were never put up: it shuts down an icon unit nobody started, and it restores file procedures that were never saved. Any test that runs later in the same process inherits the damage.

A skipped composition test should leave the process exactly as it found it, and a test that did set up should still clean up in the same order as today. Please cover both with tests that do not depend on Python being missing.

The trouble starts in the SetUp of UiIconComposeTest. Its first statement is the PythonAvailable check, and GTEST_SKIP returns from the function at that point. The comment just below says that the art goes into the fake files before the base SetUp, so a skip always leaves before the base has done any of its work.

GoogleTest does not run the test body after a skip in SetUp, but it does call TearDown, because it wants fixtures to clean up as much as they can. UiIconComposeTest relies on the TearDown it inherits from UiIconTest. That function calls UiIconShutdown, m_rig.reset, UiIconSetServices with null and m_files.Restore without asking whether the matching steps ever took place.

Of those four calls, only m_rig.reset is harmless by construction, since resetting an empty std::unique_ptr does nothing. The worst is m_files.Restore. FakeFiles keeps the procedures it replaced in prev, which starts out empty and is filled only by Install. Restoring without Install therefore hands an empty set to GrTextureSetFileProcs in place of the procedures in force. That setting belongs to the whole process, so it outlives the skipped case.

Taking one case on a machine without Python, the present sequence is this: SetUp returns at the skip, m_files.prev is still empty, UiIconShutdown runs with no UiIconInit before it, and the texture loader ends up with null procedures. A later fixture that installs its own fake files would hide this while it runs, but it would save the nulls as the previous state and put them back afterwards. A later test that loads textures without fake files would probably crash, far from the cause.

One narrow repair would be a flag set at the end of the base SetUp and tested in TearDown. Another would be to make the derived fixture call the base SetUp before it skips. The second does not fit, because the art has to be in the fake files before UiIconInit reads the overlays. The flag would work, but the next fixture that leaves early would depend on somebody keeping it truthful.

I prefer to tie the take-down to an object that exists only when the put-up happened. A small class, IconStage, does the four steps in its constructor and undoes them in reverse in its destructor. The fixture holds it in a std::unique_ptr called m_stage, SetUp creates it, and TearDown resets it. If SetUp never got that far, the pointer is null and there is nothing to undo.

The order matters and has to stay as it is. The files and services go in before UiIconInit, because that call loads the overlay art. On the way out UiIconShutdown comes first, since the icon unit closes its textures while the UI rig still exists. I keep both explanations next to the code they explain, now in the constructor and the destructor.

The FakeFiles object itself stays a member of the fixture, and the stage only takes a pointer to it. The derived fixture fills the files before the stage exists, so the stage cannot own them. With m_files declared before m_stage, the stage is also destroyed first if it ever reaches the fixture's destructor, so its pointer remains valid. The only other use of the old UI rig member in these places is the Step call in Compose, which goes through the stage instead.

The skip path needs a test that does not wait for a machine without Python. I can construct a fixture object by hand inside a running case, leave out its SetUp and call its TearDown, which is the state a skip leaves behind. A local class derived from UiIconComposeTest only needs an empty TestBody and a method that reaches the protected TearDown. Calling GTEST_SKIP inside the nested object would mark the surrounding case as skipped, so I leave it out.

The surrounding case is a UiIconTest that has been set up, so there is something real to damage. It fetches item 1, runs the nested tear-down, and then checks that the item cache still holds 1. After that it fetches items 1 and 2 again. With the present TearDown, the shutdown empties the cache and the null services replace the fakes, so Holds(1) is false and g_made.items stays at {1}. With the stage, Holds(1) is true, the second fetch of 1 is a hit, and the log reads {1, 2}.

The file procedures need a way to be observed. Replacing them is what returns the old ones, so FileProcsInForce installs a spare FakeFiles, restores at once and returns its prev. Install also points FakeFiles::s_current at the spare, and Restore does not put that back, so the helper saves and resets it. Otherwise the running fixture's procedures would read from an object that is gone. I compare two sets with std::memcmp, on the assumption that GrTextureFileProcs is a plain set of function pointers, which its initialisation from static functions suggests.

The opposite direction deserves a test too, because a guard that never cleaned up would also satisfy the skip case. A plain TEST builds an IconStage, fetches one item and lets the stage go, then expects an empty item cache, the real services and the same file procedures as before. It runs two rounds, since a missing shutdown in the first would make the second UiIconInit fatal.

For the services, that test first calls UiIconSetServices with null twice. Whatever was in force before, the first call puts the real ones in place and the second returns them, so the baseline does not depend on which tests ran earlier. The comparison then goes over the four entries one by one, which names the entry that differs if it ever fails.

Nothing changes for the existing cases, which still get the fake files, the services, the UI rig and an initialised icon unit in the same order. Two headers join the includes: cstring for std::memcmp, and memory for std::unique_ptr and std::make_unique. The comment at the top of the file also has to say that the set-up lives in an object of its own and that a skipped fixture has none.

@@ -1,16 +1,19 @@
 /*
  * Checks the icon caches through the calls they make and the composed icons through their pixels.
- * Fake services log each request in g_made, so a cache hit shows as a log that did not grow. The
- * base fixture installs fake files and services before it starts a UI rig and the icon unit, and
- * takes them down in reverse. The derived fixture adds generated art, composes an icon into a
- * one-image list and reads its texels back.
+ * Fake services log each request in g_made, so a cache hit shows as a log that did not grow. A
+ * stage installs fake files and services before it starts a UI rig and the icon unit, and takes
+ * them down in reverse. The base fixture holds one from its SetUp to its TearDown; a fixture that
+ * skips before that has none, and so takes nothing down. The derived fixture adds generated art,
+ * composes an icon into a one-image list and reads its texels back.
  */
 #include "yv/ui/uiicon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/frame/frrig_test.h"
@@ -67,29 +70,71 @@
   return keys;
 }
 
+// The texture loader's file procedures in force. Only replacing them returns them, so a spare set
+// of fake files goes in and straight out again. Install also makes the spare the current files,
+// which Restore leaves so; the files that were current are put back here.
+GrTextureFileProcs FileProcsInForce() {
+  FakeFiles *current = FakeFiles::s_current;
+  FakeFiles spare;
+  spare.Install();
+  spare.Restore();
+  FakeFiles::s_current = current;
+  return spare.prev;
+}
+
+bool SameFileProcs(const GrTextureFileProcs &a, const GrTextureFileProcs &b) {
+  return !std::memcmp(&a, &b, sizeof(a));
+}
+
+void ExpectSameServices(const UiIconServices &a, const UiIconServices &b) {
+  EXPECT_EQ(a.itemIcon, b.itemIcon);
+  EXPECT_EQ(a.pvpItemIcon, b.pvpItemIcon);
+  EXPECT_EQ(a.pvpUnlockIcon, b.pvpUnlockIcon);
+  EXPECT_EQ(a.loadArt, b.loadArt);
+}
+
+// Everything the icon unit runs on, and the unit itself, for as long as the object lives. The take
+// down belongs to the object, so it cannot run unless the set-up did.
+class IconStage {
+public:
+  // The files and services must be in place before UiIconInit, which loads the overlay art.
+  explicit IconStage(FakeFiles *files) : m_files(files) {
+    m_files->Install();
+    UiIconSetServices(&FAKES);
+    m_rig = std::make_unique<UiRig>(FrameRigOptions());
+    UiIconInit();
+  }
+  // The icon unit closes its textures while the rig still exists, so it goes first.
+  ~IconStage() {
+    UiIconShutdown();
+    m_rig.reset();
+    UiIconSetServices(nullptr);
+    m_files->Restore();
+  }
+  IconStage(const IconStage &) = delete;
+  IconStage &operator=(const IconStage &) = delete;
+
+  void Step(uint32_t ms) { m_rig->Step(ms); }
+
+private:
+  FakeFiles *m_files;
+  std::unique_ptr<UiRig> m_rig;
+};
+
 class UiIconTest : public testing::Test {
 protected:
-  // The files and services must be in place before UiIconInit, which loads the overlay art.
   void SetUp() override {
     g_made = {};
     m_files.readsComplete = true;
-    m_files.Install();
-    UiIconSetServices(&FAKES);
-    m_rig = std::make_unique<UiRig>(FrameRigOptions());
-    UiIconInit();
-  }
-  // The icon unit closes its textures while the rig still exists, so it goes first.
-  void TearDown() override {
-    UiIconShutdown();
-    m_rig.reset();
-    UiIconSetServices(nullptr);
-    m_files.Restore();
-  }
+    m_stage = std::make_unique<IconStage>(&m_files);
+  }
+  // Also called after a SetUp that skipped; there is no stage then.
+  void TearDown() override { m_stage.reset(); }
   // Closes the caller's reference at once, which leaves only the cache's own.
   void Get(uint32_t itemId) { HandleClose(UiIconGetItem(itemId)); }
 
   FakeFiles m_files;
-  std::unique_ptr<UiRig> m_rig;
+  std::unique_ptr<IconStage> m_stage;  // after the files, which it points to
 };
 
 TEST_F(UiIconTest, ItemCacheEvictsTheLeastRecentlyUsedIcon) {
@@ -234,6 +279,29 @@
   HandleClose(list);
 }
 
+// Two rounds, because an icon unit left running by the first would make the second UiIconInit
+// fatal.
+TEST(UiIconStageTest, LeavesTheProcessAsItFoundIt) {
+  // The first call puts the real services in place, the second returns them.
+  UiIconSetServices(nullptr);
+  const UiIconServices services = UiIconSetServices(nullptr);
+  const GrTextureFileProcs procs = FileProcsInForce();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_made = {};
+    {
+      FakeFiles files;
+      IconStage stage(&files);
+      HandleClose(UiIconGetItem(1));
+      EXPECT_EQ(g_made.items.size(), 1u) << "the fake services build the icon";
+      EXPECT_TRUE(UiIconGetCache(UI_ICON_CACHE_ITEM).Holds(1));
+    }
+    EXPECT_EQ(UiIconGetCache(UI_ICON_CACHE_ITEM).Size(), 0u);
+    EXPECT_TRUE(SameFileProcs(FileProcsInForce(), procs));
+    ExpectSameServices(UiIconSetServices(nullptr), services);
+  }
+}
+
 // ---- Composition, read back from the image lists ------------------------------
 
 struct Rgb {
@@ -246,6 +314,7 @@
 class UiIconComposeTest : public UiIconTest {
 protected:
   void SetUp() override {
+    // A skip returns before the base SetUp makes the stage, so TearDown finds none to take down.
     if (!PythonAvailable())
       GTEST_SKIP() << "no Python to make the art";
     // The art goes into the fake files before the base SetUp, whose UiIconInit reads the overlays.
@@ -272,7 +341,7 @@
     HFrameImageList list = UiIconCreateImageList(1, listFlags);
     uint32_t index = FrameImageListAllocImage(list);
     UiIconComposeSkill(list, index, skill, flags);
-    m_rig->Step(16);
+    m_stage->Step(16);
     FramePoint size, pos;
     HGrTexture texture = FrameImageListCreateImageTexture(list, index, &size, &pos);
     uint32_t id = (uint32_t)GrTextureGetId(GrTextureFromHandle(texture));
@@ -364,4 +433,26 @@
       << "the grey picture";
 }
 
+// The state a skip leaves behind, made by hand so that it needs no machine without Python: a
+// composition fixture whose TearDown runs although its SetUp did not. The running fixture supplies
+// an icon unit, services and files that it could damage.
+TEST_F(UiIconTest, AFixtureThatWasNotSetUpTakesNothingDown) {
+  struct Skipped : UiIconComposeTest {
+    void TestBody() override {}
+    void Finish() { TearDown(); }
+  };
+  Get(1);
+  const GrTextureFileProcs procs = FileProcsInForce();
+  {
+    Skipped skipped;
+    skipped.Finish();
+  }
+  EXPECT_TRUE(SameFileProcs(FileProcsInForce(), procs));
+  EXPECT_TRUE(UiIconGetCache(UI_ICON_CACHE_ITEM).Holds(1)) << "the icon unit was not shut down";
+  // Item 1 is a hit and item 2 is built by the fake services, which are still in force.
+  Get(1);
+  Get(2);
+  EXPECT_EQ(g_made.items, (std::vector<uint32_t>{1, 2}));
+}
+
 }  // namespace
